The connected data settings screen asks for the "archivebox" symbol on its browse button, but no such symbol exists, so the button gets no picture. "archivebox" should be drawn like the other line symbols: an archive box with a flat lid and a handle slot, following the requested box and colour and staying legible at the default 16-pixel size. The names already drawn should look as they do today.

The connected data settings code sets the icon of its `browse` button with `ZeltoCatalogSymbol::icon(QStringLiteral("archivebox"))`. The chain of names ends with "externaldrive", and after it comes the final `else`, which sets `drawn = false`. "archivebox" has no branch, so it ends up there and nothing is painted. The button probably shows an empty space where its symbol should be. The caller passes a sensible name in the same style as the others, so the gap is in the drawing code.

I could point the button at a name that already works, such as "externaldrive", but that would change the meaning the caller chose and leave the name unusable for the next screen. Making "archivebox" an alias of another symbol has the same weakness. A branch of its own fits how this chain is built: one comparison, then a few strokes in fractions of the square through `at` and `span`. I put it right after "externaldrive", so no earlier comparison is affected and the final `else` still catches names that are really unknown.

The shape has to read at 16 logical pixels, so I keep it to three parts: a lid, a body and a short slot. The lid spans 0.08 to 0.92 across and 0.16 to 0.36 down. The body runs from 0.14 to 0.86, so the lid overhangs it by 0.06 on both sides. A second rounded rectangle for the body would be shorter to write, but it would stroke the edge shared with the lid twice and round the corners just beneath it. With a translucent colour the double stroke would show as a darker line. I therefore draw the body as an open path whose ends meet the lid's lower edge at 0.36. The lid's corner radius is 0.05, so its lower edge is straight from 0.13 to 0.87, and both ends of the body land on the straight part.

Take `paint` with "archivebox" and a box of 16 × 16 at the origin. Today the name reaches `drawn = false` and the box stays empty. With the new branch, `drawn` keeps its true value, the lid covers 1.28 to 14.72 across and 2.56 to 5.76 down, the body reaches down to 13.76, and the slot runs from (6.4, 8.64) to (9.6, 8.64). A misspelt name such as "archivebx" matches no branch before or after, and still ends in `drawn = false`.

A test should pin down that `paint` returns true for "archivebox" and leaves visible pixels on a transparent image, while an invented name still returns false. The existing symbol test already checks names with a 32 × 32 box, so the new name probably fits among them. The header comment that lists the known names does not mention "archivebox" and should gain it separately; no declaration has to change.

@@ -344,6 +344,23 @@
     } else if (name == QLatin1String("externaldrive")) {
         painter.drawRoundedRect(span(0.08, 0.3, 0.84, 0.4), side * 0.08, side * 0.08);
         painter.drawPoint(at(0.76, 0.5));
+    } else if (name == QLatin1String("archivebox")) {
+        // A flat lid that overhangs the body by 0.06 on both sides.
+        painter.drawRoundedRect(span(0.08, 0.16, 0.84, 0.2), side * 0.05, side * 0.05);
+        // The body is left open at the top, where the lid's lower edge at 0.36 closes it. A whole
+        // rectangle would stroke that edge twice, which shows as a darker line in a translucent
+        // colour. Both ends meet the straight part of the edge, which runs from 0.13 to 0.87
+        // between the lid's rounded corners.
+        QPainterPath body;
+        body.moveTo(at(0.14, 0.36));
+        body.lineTo(at(0.14, 0.78));
+        body.quadTo(at(0.14, 0.86), at(0.22, 0.86));
+        body.lineTo(at(0.78, 0.86));
+        body.quadTo(at(0.86, 0.86), at(0.86, 0.78));
+        body.lineTo(at(0.86, 0.36));
+        painter.drawPath(body);
+        // The slot for the hand, centred across the front.
+        painter.drawLine(at(0.4, 0.54), at(0.6, 0.54));
     } else {
         drawn = false;
     }
